The canvas code repeats rules that have to agree. The 1920 by 1080 fallback screen is written twice, with a comment asking maintainers to keep the copies equal. The search for an outer canvas and the adding of a missing RectTransform are also duplicated. The canvas group queries have a related weakness: they keep climbing to the root after a group has already settled the answer. State each of these rules once, and end a group query as soon as its result is fixed. Existing calls must return what they return today for ordinary alpha values.

I start with the screen size. `scaleFactor()` asks `UISystem::Current()` for `screenSize()` and falls back to 1920 by 1080 when there is no UI system. `UpdateGeometry()` does the same thing in its own lines and then calls `scaleFactor()`, which looks the screen up again. A comment tells the reader to keep the two fallbacks equal, because otherwise the rect and its scale would be worked out for different screens. A rule that only a comment protects is easy to break.

A concrete case shows the risk. Suppose there is no UI system, no CanvasScaler on the object, and somebody changes only the fallback in `UpdateGeometry()` to 1280 by 720. The rect is then fitted to 1280 by 720, while `scaleFactor()` still reasons about 1920 by 1080. Without a scaler the result happens to be 1 either way, so nothing looks wrong. With an enabled scaler, `ComputeScale` receives 1920 by 1080 and the rect receives 1280 by 720, and the layout no longer fits the screen it was placed on.

The simplest cure is one function for the screen, `TargetScreen()`, and one for the scale on a given screen, `ScaleFor()`. `scaleFactor()` becomes the second applied to the first. `UpdateGeometry()` reads the screen once and passes that same value both to the scale and to `SetCanvasRootGeometry`. A shared constant for the fallback would remove the duplicated numbers, but it would leave two separate lookups that still have to agree. Passing the screen along makes the agreement part of the structure, and the warning comment is no longer needed.

The parent chain has a similar duplication. `isRootCanvas()` and `rootCanvas()` each loop over `transform()->parent()` and look for a `Canvas` on every object. One returns false at the first hit, and the other keeps the last hit. Both are answers to a smaller question: which canvas is the closest one above this one? With `EnclosingCanvas()` answering that, `isRootCanvas()` is true when the answer is null, and `rootCanvas()` steps outwards until the answer is null.

Stepping outwards costs no more than the present loop. Each step starts at the parent of the canvas just found, so every ancestor is still examined once. Take canvas C below B, and B below A. Today `rootCanvas()` on C sets `root` to B, then to A, and returns A. With the new lines C leads to B, B leads to A, A has no enclosing canvas, and the result is A again. A lone canvas returns itself in both versions. I also keep the present treatment of disabled outer canvases: `GetComponent<Canvas>()` is used without an `enabled()` check, so a disabled outer canvas still counts as an outer one.

It is tempting to define `isRootCanvas()` as `rootCanvas() == this`, but `rootCanvas()` is not const and `isRootCanvas()` is. It would also give up the early return at the first outer canvas. The UI system asks `isRootCanvas()` for its active canvases when it collects them, so I want to keep that early return. Asking for the nearest canvas serves both functions without either drawback.

The third duplicate is the RectTransform. `Awake()` adds one when `RectTransform::Of` finds none, and `UpdateGeometry()` does the same before it sets the geometry. Both can use a small function that returns the existing component or adds a new one. The check in `UpdateGeometry()` has to stay in effect, because the component may have been removed after `Awake()`. In the chained call the rect is found or added before the scale is computed, which matches the present order.

The group queries already share a walk, `ForEachGroup`, but its callback has no way to say that it is finished. `GroupAllowsInteraction` computes `ok = ok && g.interactable` for each group. Once `ok` is false, no later group can make it true, yet the walk goes on through every remaining parent and all of its components. `GroupBlocksRaycasts` has the same form. `GroupAlpha` multiplies clamped values, so a product of zero stays zero for any ordinary alpha further up. These queries probably run for many UI objects, and a panel faded to zero is a common case.

I let the callback return a bool, where false means that no further group can change the result, and the walk returns at once. Suppose an object has a group with alpha 0, its parent has one with 0.5 and the root has one with 1. Today the product is 0 after the first group, and the walk still visits the other two before it returns 0. With the new lines it returns 0 after the first group. If the first alpha is 0.8 instead, all three groups are visited and the result is 0.4 in both versions.

The handling of `ignoreParentGroups` must not change. It only sets `stop`, so that the remaining groups on the same object still count before the walk ends. The new exit differs because it fires only when those remaining groups could not matter either. One unusual input does change: a NaN alpha above a group whose alpha is 0 makes today's product NaN, while the early exit returns 0. A NaN alpha is not a meaningful setting, so I accept that difference.

The two bool queries differ only in the field they read, so I give them one function that takes a pointer to a `CanvasGroup` member. Both then share the early exit, and neither can drift from the other. I leave `GroupAlpha` separate because it accumulates a product and has its own clamping rule. The public functions keep their signatures, so callers such as the `rootCanvas()` lookup for graphics and the geometry update for each canvas need no change.

A test should pin down the outcomes more than the number of visits. It should cover a lone canvas and three nested ones for both canvas queries, and compare the rect with the screen divided by `scaleFactor()`. For the groups it should check that a blocking group below an allowing one gives false, and that a zero alpha below 0.5 gives 0. It should also check that two groups on one object both count when the first sets `ignoreParentGroups`, and that an object with no groups gets 1 and true.

@@ -17,41 +17,54 @@
 // parent chain. Enabling a canvas registers it with the UI system and lays it out at once, and
 // that layout takes its scale from an enabled CanvasScaler on the same object. The three group
 // queries share one upward walk and start from 1 or true, so an object with no groups above it is
-// unaffected.
-float Canvas::scaleFactor() const {
+// unaffected. The walk ends early once no further group can change the result.
+
+namespace {
+// The screen that canvases are fitted to; 1920 x 1080 stands in while there is no UI system.
+Vec2 TargetScreen() {
   auto* ui = UISystem::Current();
-  Vec2 screen = ui ? ui->screenSize() : Vec2{1920.0f, 1080.0f};
-  if (auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-    return scaler->ComputeScale(screen);
-  return 1.0f;
+  return ui ? ui->screenSize() : Vec2{1920.0f, 1080.0f};
 }
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+// Canvas units to pixels on `screen`: from an enabled CanvasScaler beside the canvas, else 1.
+float ScaleFor(const Canvas& canvas, Vec2 screen) {
+  auto* scaler = canvas.gameObject()->GetComponent<CanvasScaler>();
+  return scaler && scaler->enabled() ? scaler->ComputeScale(screen) : 1.0f;
 }
+
+// The closest canvas on an object above this one, enabled or not; nullptr for an outermost canvas.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+  for (const Transform* t = canvas.transform()->parent(); t; t = t->parent())
+    if (auto* outer = t->gameObject()->GetComponent<Canvas>()) return outer;
+  return nullptr;
+}
+
+// The object's RectTransform, added when it has none.
+RectTransform* EnsureRectTransform(GameObject* go) {
+  auto* rt = RectTransform::Of(go);
+  return rt ? rt : go->AddComponent<RectTransform>();
+}
+}  // namespace
+
+float Canvas::scaleFactor() const { return ScaleFor(*this, TargetScreen()); }
+
+bool Canvas::isRootCanvas() const { return EnclosingCanvas(*this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() {
   Canvas* root = this;
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+  while (auto* outer = EnclosingCanvas(*root)) root = outer;
   return root;
 }
 
 void Canvas::UpdateGeometry() {
   if (!isRootCanvas()) return;
-  auto* ui = UISystem::Current();
-  // Keep this fallback equal to the one in scaleFactor(), or the rect and its scale would be
-  // worked out for different screens.
-  Vec2 screen = ui ? ui->screenSize() : Vec2{1920.0f, 1080.0f};
-  auto* rt = RectTransform::Of(gameObject());
-  if (!rt) rt = gameObject()->AddComponent<RectTransform>();
-  rt->SetCanvasRootGeometry(screen, scaleFactor());
+  // Read once, so the rect and its scale are always worked out for the same screen.
+  const Vec2 screen = TargetScreen();
+  EnsureRectTransform(gameObject())->SetCanvasRootGeometry(screen, ScaleFor(*this, screen));
 }
 
 void Canvas::Awake() {
-  if (!RectTransform::Of(gameObject())) gameObject()->AddComponent<RectTransform>();
+  EnsureRectTransform(gameObject());
 }
 
 void Canvas::OnEnable() {
@@ -84,7 +97,8 @@
     for (const auto& component : t->gameObject()->components()) {
       const CanvasGroup* g = detail::KindCast<CanvasGroup>(component.get());
       if (!g || !g->enabled()) continue;
-      fn(*g);
+      // fn returns false once no further group, here or above, can change its result.
+      if (!fn(*g)) return;
       // Only flagged here, so other groups on this same object still count before the walk ends. A
       // disabled group was skipped above and cannot stop it.
       if (g->ignoreParentGroups) stop = true;
@@ -92,25 +106,34 @@
     if (stop) return;
   }
 }
+
+// Whether `flag` is true in every group that applies to `go`; the first false one settles it.
+bool AllGroupsSet(const GameObject* go, bool CanvasGroup::*flag) {
+  bool ok = true;
+  ForEachGroup(go, [&](const CanvasGroup& g) {
+    ok = g.*flag;
+    return ok;
+  });
+  return ok;
+}
 }  // namespace
 
 float CanvasGroup::GroupAlpha(const GameObject* go) {
   float a = 1.0f;
   // Clamping each group first keeps an alpha of 2 from cancelling a parent's 0.5.
-  ForEachGroup(go, [&](const CanvasGroup& g) { a *= Mathf::Clamp01(g.alpha); });
+  ForEachGroup(go, [&](const CanvasGroup& g) {
+    a *= Mathf::Clamp01(g.alpha);
+    return a > 0.0f;  // a product of zero stays zero whatever the parents hold
+  });
   return a;
 }
 
 bool CanvasGroup::GroupAllowsInteraction(const GameObject* go) {
-  bool ok = true;
-  ForEachGroup(go, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
-  return ok;
+  return AllGroupsSet(go, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::GroupBlocksRaycasts(const GameObject* go) {
-  bool ok = true;
-  ForEachGroup(go, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
-  return ok;
+  return AllGroupsSet(go, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace eng
